Make the stage checks in the splash screen tests dependable when the splash misbehaves. If the boot scene closes earlier than expected, the checks still read the stage from a component that went away with it, so the test can crash or report garbage. In the skip test, a round that does not reach the main menu leaves its half-played scene to the next round, which then fails for the wrong input. The Shift-click test also cannot tell a refused click from one that never arrived. A failure should point at the real fault.

The tests read the splash stage through `splash`, a pointer the fixture holds to the component. The comment at the top of the file says that this pointer is good only while that boot scene stays open. The checks break that rule exactly when they are needed. If a stage ends too early, the main menu replaces the boot scene and the next `splash->stage` goes through a stale pointer. As long as everything passes, nobody notices.

The skip test shows this best. Suppose one press wrongly moves two stages. After the first press the loop compares 2 with 1 and fails, which is correct. `EXPECT_EQ` does not stop the test, so the second press moves past the last stage, the boot scene closes, and `splash->stage` is read from a component that is gone. The run may print any number or crash, and a crash hides the message that names the input. With the stage looked up afresh, the two comparisons give 2 against 1 and then -1 against 2, both labelled with `c.what`.

The second fault is in how rounds follow one another. A round opens the boot scene only if none is open, and it ends by discarding `Scene_MainMenu` alone. Take a round whose third press fails to end the last stage: the boot scene stays open at stage 2. The next round finds it, takes its component and presses once. That press ends the last stage, so a perfectly good input is compared with 1 after its scene has closed. The blame lands on the wrong row.

For the first fault I want a fixture function that finds the component in the open boot scene on every call and returns its stage, or -1 when there is no such scene. Stages start at 0, so -1 cannot match any expected stage and the check fails with a readable number. `Find` already returns null when the scene or the object is missing, so the function needs only one test of that result.

I considered refreshing `splash` after every frame instead. That would leave the same trap for whoever writes the next check, and it would still need a null test in every place. Turning all the stage checks into `ASSERT_EQ` is not enough either, because the read through the pointer happens before the comparison can stop anything. I keep the `splash` member, since it is still handy for a test that sets the component's fields while the first boot scene is open. The file comment should say which of the two ways to use once the scene may have moved on.

For the second fault, each round should discard whatever scenes are open when it ends. `SceneNames()` returns its own vector, so discarding scenes while walking that list is safe. `DiscardScene` is meant for code that runs outside any update, and the loop calls it between frames, as it already does for the menu. In a passing round the only open scene is `Scene_MainMenu`, so the sequence of calls is the same as now. In the failing example above, the stale boot scene goes away and the next round opens a new one at stage 0. I also want each round to check that it begins at 0, because the counts of 1 and 2 mean something only from there.

The clock test needs slightly more care at its second stage. Straight after the stage check it looks up `TeamSplashLogo` and calls `Get<Animation>()` on the result with no null test. If the boot scene has already closed, that lookup gives null. So the check for stage 2 should be an `ASSERT_EQ`, which ends the test before the lookup. The check for stage 1 can stay an `EXPECT_EQ`, because `Showing()` passes over objects that are no longer in the scene.

The Shift-click test has a different weakness of the same sort. It presses with `GLFW_MOD_SHIFT`, runs one frame and expects stage 0. Stage 0 is also what results if the click never reaches the component, so the check passes in both cases. The test should go on to release the button, confirm that the stage is still 0, and then make the same click without Shift and expect stage 1.

That addition must not let the clock do the work. The default step is 1/60 s. Counting the frame that opens the scene, the test runs five frames, about 0.083 s, which is below the 0.1 s a stage lasts. A result of 1 can therefore come only from the plain click. The release frame between the two clicks makes the second one a new press, and the skip test already relies on a press followed by a release moving on by exactly one stage.

Nothing here asks anything new of the splash component, and every comparison made today is still made. The values to pin down are 0 at the start of each round, 1 and 2 after the first two presses, and 0 and then 1 around the Shift click.

@@ -2,7 +2,9 @@
  * Plays a boot scene through its splash stages, by the clock and by skipping, until the main menu
  * replaces it. The component under test finds the logos in the scene and shows or hides them, so
  * the tests look both at its stage number and at which sprites are drawn. The fixture's pointer to
- * it is good only while that boot scene stays open.
+ * it is good only while that boot scene stays open, so it serves to set the component's fields; a
+ * stage that the clock or a skip may have moved on is read with Stage(), which looks the component
+ * up afresh.
  */
 #include "screens/BehaviorSplash.h"
 
@@ -32,6 +34,13 @@
         Start("Scene_Boot");
         splash = Find("Scene_Boot", "Splash")->Get<BehaviorSplash>();
     }
+    // The stage of the boot scene that is open now, or -1 when none is. No stage has that number,
+    // so a check made after the scene closed too early fails with a plain value instead of reading
+    // a component that is gone.
+    int Stage() const {
+        GameObject* object = Find("Scene_Boot", "Splash");
+        return object ? object->Get<BehaviorSplash>()->stage : -1;
+    }
     // Joins the names of the drawn logos with "+", in the fixed order of the list, so that one
     // comparison also catches a logo that should have been hidden. Objects no longer in the scene
     // are passed over.
@@ -52,10 +61,12 @@
     // Five frames lie between the longest run of one stage, four, and the shortest of two, six, so
     // rounding of the step cannot change the result.
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(splash->stage, 1);
+    EXPECT_EQ(Stage(), 1);
     EXPECT_EQ(Showing(), "FMODLogo");
     for (int i = 0; i < 4; ++i) Frame();
-    EXPECT_EQ(splash->stage, 2);
+    // Ends the test on a wrong stage: the logo looked up below is there only while the boot scene
+    // is open.
+    ASSERT_EQ(Stage(), 2);
     EXPECT_EQ(Showing(), "TeamSplashLogo");
     EXPECT_TRUE(Find("Scene_Boot", "TeamSplashLogo")->Get<Animation>()->isRunning);
     // Thirteen frames in all, more than the twelve that three stages can take.
@@ -80,9 +91,8 @@
     };
     for (const Case& c : cases) {
         if (!scenes->FindScene("Scene_Boot")) Start("Scene_Boot");
-        // Opening the scene again builds a new component, so the pointer from the round before
-        // must not be used.
-        splash = Find("Scene_Boot", "Splash")->Get<BehaviorSplash>();
+        // The stages below are counted from the first one, so the round has to begin there.
+        EXPECT_EQ(Stage(), 0) << c.what;
         for (int stage = 1; stage <= 2; ++stage) {
             c.skip();
             // The first frame takes the skip; the second, with both buttons up, shows that one
@@ -91,22 +101,36 @@
             Release();
             Release(GLFW_MOUSE_BUTTON_RIGHT);
             Frame();
-            EXPECT_EQ(splash->stage, stage) << c.what;
+            // A press that went too far may have closed the boot scene already; Stage() is then -1.
+            EXPECT_EQ(Stage(), stage) << c.what;
         }
         c.skip();
         Frame();
         Release();
-        // From here the boot scene is gone, so splash is not read again in this round.
         Release(GLFW_MOUSE_BUTTON_RIGHT);
         EXPECT_EQ(SceneNames(), std::vector<std::string>{"Scene_MainMenu"}) << c.what;
-        scenes->DiscardScene("Scene_MainMenu");
+        // Only the main menu is open after a good round. A round that went wrong may leave the boot
+        // scene half played, and the next row must not go on from there, or it would fail for a
+        // fault that is not its own.
+        for (const std::string& name : SceneNames()) scenes->DiscardScene(name);
     }
 }
 
 TEST_F(SplashTest, AShiftClickDoesNotSkip) {
     Press(GLFW_MOD_SHIFT);
     Frame();
-    EXPECT_EQ(splash->stage, 0);
+    EXPECT_EQ(Stage(), 0);
+    Release();
+    Frame();
+    EXPECT_EQ(Stage(), 0);
+    // The same click without Shift does skip, so it was the modifier that held the stage, not a
+    // click that never arrived. With the frame that opened the scene, the test runs five frames of
+    // 1/60 s, less than the 0.1 s of a stage, so the clock cannot have ended the stage instead.
+    Press();
+    Frame();
+    Release();
+    Frame();
+    EXPECT_EQ(Stage(), 1);
 }
 
 TEST_F(SplashTest, AKeyAfterTheLastStageChangesNothing) {
